The boundary agreement test says it tries each value around an item's bound, but the values are a fixed list that misses some bounds. A bound of 3 is stepped over, because the list goes from 2 to 4. `ra 5` is never tried with the race it asks for, and `me 1` is not among the items. An off-by-one there would go unnoticed. The values tried should follow the bound the item writes, and the test should fail when a condition code that tests something, the minimum IQ or the gender restriction never both holds and fails.

The test asks three sides whether an item holds at a value, and it is only as good as the values it tries. At present `ValuesFor` sees only the `Probe`, which names the subject and says nothing about the bound. It therefore returns one of three fixed lists: 0 and 1 for gender, met before and rumors, then 0, 1, 2 and 10 for the race, and -1, 0, 1, 2, 4, 5, 6, 49, 50 and 51 for everything else.

Those lists were evidently picked to fit bounds of 0, 5 and 50. They do not fit 3. Take `sk 0 3`, a skill against 3. The present list gives 2 and then 4. If one side read the item as at least 3 and another as above 3, both would say that it fails at 2 and holds at 4. Only the value 3 tells the two readings apart, and 3 is not tried.

The race has a wider gap. Race numbers count from 1 in an item, while the member holds an index, so `ra 5` asks for index 4. The present list has 0, 1, 2 and 10, so `ra 5` fails at each value tried and `ra -5` holds at each of them. The sides can agree on all of that without anybody looking at the one race the item is about.

The third gap is in the items. The bounds for a member are 5, 0, 50 and 2, with and without a minus, plus a few odd spellings. The number 1 is missing. For met before that is the bound that means something, because the subject has only the values 0 and 1. It is also the number of the first race.

I want the values to come from the item. A new `BoundOf` reads the bound the item writes, and `ValuesFor` takes the `Item` and adds that bound with its neighbour on each side to the general list. The general list stays, because values far from the bound still catch a comparison that points the wrong way.

The obvious shortcut is to put 3 into one list and 4 into the other. That repairs today's cases, but the next bound somebody writes would be stepped over in the same silent way. Deriving the neighbours costs a small function and removes the need to keep two places in step.

Another route is to take the bound from the `ConditionTest` of the rules, or to use `ValuesToTry` from the analysis. I decide against both. The walk and the solver already rest on those tables, so a wrong offset there would move the tried values along with the mistake. `BoundOf` therefore reads the text with its own patterns, in the same spirit as the words reader, which works without the rules module.

The reading has to respect how items are written. Codes that name a skill or a row have that number first, so in `gf12 5` the bound is 5 and not 12, and `gf 12` alone has no bound. A member code may lack the blank, as in `$$50`, or have its minus at the end, as in `re 5-`. A rumor item names a rumor and no bound, and its subject keeps the values 0 and 1 anyway.

I drop the minus when reading the bound. For a member it usually chooses the comparison, so `$$ -50` still has its boundary at 50. Where a minus really is a sign, the boundary is a negative number, and the header says that a setup never gives a row a value below 0. Trying the magnitude is harmless there, and the general list still has -1.

For the race, `BoundOf` subtracts 1 to reach the index, and `ValuesFor` keeps an added value only when it is an index into `kRaceNames`. Without that limit, `ra 50` would set the race to 48, 49 and 50, which no real character has. `ra 0` turns into -1, and of its three candidates only 0 is left, which the list holds already. A `std::set` absorbs such duplicates and keeps the order increasing.

With the new lines, `sk 0 3` is tried at 2, 3 and 4 besides the general values, so a disagreement about including 3 shows at 3. `ra 5` is tried at 3, 4 and 5 besides 0, 1, 2 and 10, so it holds at 4 and `ra -5` fails there. `me 1` is tried at 0 and 1, where it fails and then holds.

The closing checks have a related weakness. They count how many comparisons held in total, and a single code whose items always fail disappears in that total. I record each rule together with the walk's verdict, and at the end ask that each rule was seen both holding and failing. The rules are the codes of `kConditionCodes`, except those marked `kNotChecked`, plus the minimum IQ and the gender restriction. Looping over the table means that a code added later is asked for as well.

That check should be satisfied for the rules there are. `me 1` and `ra 1` settle the two subjects with the narrowest choice of values, and the other member codes have bounds of 5 with values below and above. The existing totals stay as they are. The extra items and values add to both outcomes, so I expect the limits of one fifth on each side to hold comfortably, though that has to be confirmed by running the test.

The helper deserves a small test of its own, since a pattern that stops matching would quietly return us to the fixed lists. I pin the spellings above by their expected neighbours, among them `sk 15 -3`, `gf12 5` and a minimum IQ of -5. I also pin that 49 is not tried for `ra 50`, and that `gf 12`, `ru 4` and `$$ x` give no bound. The main loop needs only to pass the item instead of the probe, and it still uses the probe to set the subject.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     const std::string c(code.code);
     switch (code.operands) {
       case ConditionOperands::kMember:
-        for (const char* bound : {"5", "-5", "0", "-0", "50", "-50", "2", "-2", "5-", "x", "-"}) {
+        // 1 is the first race, and the NPC having met the player.
+        for (const char* bound : {"5", "-5", "0", "-0", "1", "50", "-50", "2", "-2", "5-", "x", "-"}) {
           items.push_back(Condition(c + " " + bound));
         }
         break;
@@ -140,13 +142,78 @@
   return {};
 }
 
-// The values tried: around the bounds the items write, and the start values.
-std::vector<std::int64_t> ValuesFor(const Probe& probe) {
+// The rule an item tests: its code, or the restriction that has none.
+std::string RuleOf(const Item& item) {
+  if (!item.gender.empty()) return "gender";
+  if (item.conditions.empty()) return "minimum IQ";
+  return item.conditions.substr(0, 2);
+}
+
+// The bound an item writes, without its minus signs and on the subject's own
+// value (a race index): read from the item by hand, as its subject is.
+// Nothing for an item that writes no number there, or only a rumor's.
+std::optional<std::int64_t> BoundOf(const Item& item) {
+  std::smatch match;
+  if (!item.gender.empty() || item.conditions.empty()) {
+    const std::string& field = item.gender.empty() ? item.minimum_iq : item.gender;
+    if (!std::regex_match(field, match, std::regex(R"(-?(\d+))"))) return std::nullopt;
+    return std::stoll(match[1]);
+  }
+  static const std::regex kMemberItem(R"((?:\$\$|re|ma|ta|ch|ps|ra|me) ?-?(\d+)-?)");
+  // These write the number of the skill or the row before the bound.
+  static const std::regex kNumberedItem(R"((?:sk|gf|gv|qu|qa|qb|lf|lc) ?-?\d+ -?(\d+))");
+  if (!std::regex_match(item.conditions, match, kMemberItem) &&
+      !std::regex_match(item.conditions, match, kNumberedItem)) {
+    return std::nullopt;
+  }
+  const std::int64_t written = std::stoll(match[1]);
+  // Items count the races from 1.
+  return RuleOf(item) == "ra" ? written - 1 : written;
+}
+
+// The values tried: some for every subject of the kind, and the bound the
+// item writes with the value on each side of it. A subject of two values
+// gets both; an added race is one there is.
+std::set<std::int64_t> ValuesFor(const Item& item) {
+  const Probe probe = SubjectOf(item);
   if (probe.member == Member::kGender || probe.member == Member::kMetBefore || probe.row.starts_with("Rumor")) {
     return {0, 1};
   }
-  if (probe.member == Member::kRace) return {0, 1, 2, 10};
-  return {-1, 0, 1, 2, 4, 5, 6, 49, 50, 51};
+  const bool race = probe.member == Member::kRace;
+  std::set<std::int64_t> values = {-1, 0, 1, 2, 4, 5, 6, 49, 50, 51};
+  if (race) values = {0, 1, 2, 10};
+  if (const std::optional<std::int64_t> bound = BoundOf(item)) {
+    for (std::int64_t value = *bound - 1; value <= *bound + 1; ++value) {
+      const bool is_race = value >= 0 && value < static_cast<std::int64_t>(kRaceNames.size());
+      if (!race || is_race) values.insert(value);
+    }
+  }
+  return values;
+}
+
+TEST(BoundaryValuesTest, TheBoundAnItemWritesIsTriedWithItsNeighbours) {
+  struct Case {
+    Item item;
+    std::vector<std::int64_t> tried;
+  };
+  const std::vector<Case> cases = {
+      {Condition("sk 0 3"), {2, 3, 4}},  {Condition("sk 15 -3"), {2, 3, 4}}, {Condition("ra 5"), {3, 4, 5}},
+      {Condition("ra -5"), {3, 4, 5}},   {Condition("ra 1"), {0, 1}},        {Condition("me 1"), {0, 1}},
+      {Condition("$$50"), {49, 50, 51}}, {Condition("re 5-"), {4, 5, 6}},    {Condition("gf12 5"), {4, 5, 6}},
+      {Item{"", "-5", ""}, {4, 5, 6}}};
+  for (const Case& c : cases) {
+    const std::set<std::int64_t> values = ValuesFor(c.item);
+    for (const std::int64_t value : c.tried) {
+      EXPECT_TRUE(values.contains(value)) << RuleOf(c.item) << " item \"" << c.item.conditions << "\": " << value
+                                          << " is not tried";
+    }
+  }
+  // No race has the index 49.
+  EXPECT_FALSE(ValuesFor(Condition("ra 50")).contains(49));
+  // A row's number, a rumor's and a word are no bounds.
+  for (const char* conditions : {"gf 12", "ru 4", "$$ x"}) {
+    EXPECT_FALSE(BoundOf(Condition(conditions)).has_value()) << conditions;
+  }
 }
 
 // The words of an item applied to a value, read without the rules module.
@@ -232,6 +299,8 @@
   int compared = 0;
   int held = 0;
   int unreadable = 0;
+  // What the walk said of each rule, at any item and value.
+  std::set<std::pair<std::string, Verdict>> seen;
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const Item& item = items_[k];
     const std::string what = "item \"" + item.conditions + "\" (minimum IQ \"" + item.minimum_iq + "\", gender \"" +
@@ -257,7 +326,7 @@
       }
     }
     const Probe probe = SubjectOf(item);
-    for (const std::int64_t value : ValuesFor(probe)) {
+    for (const std::int64_t value : ValuesFor(item)) {
       // The one subject at the value, everything else as the test starts.
       engine.character() = start;
       for (const WorldVariable& row : engine.vars().rows()) headless_->SetVariable(row.name, "0");
@@ -299,6 +368,7 @@
 
       EXPECT_EQ(Said(walk), Said(solver)) << what << " at " << value << " (words: " << words << ")";
       EXPECT_EQ(Said(walk), Said(*said)) << what << " at " << value << " (words: " << words << ")";
+      seen.insert({RuleOf(item), walk});
       ++compared;
       held += walk == Verdict::kHolds ? 1 : 0;
       unreadable += walk == Verdict::kUnreadable ? 1 : 0;
@@ -309,6 +379,16 @@
   EXPECT_GT(held, compared / 5);
   EXPECT_LT(held, compared - compared / 5);
   EXPECT_GT(unreadable, 50);
+  // And so they did for each rule that tests something, not only in total.
+  std::vector<std::string> rules = {"minimum IQ", "gender"};
+  for (const ConditionCode& code : kConditionCodes) {
+    if (code.operands != ConditionOperands::kNotChecked) rules.emplace_back(code.code);
+  }
+  for (const std::string& rule : rules) {
+    for (const Verdict verdict : {Verdict::kHolds, Verdict::kFails}) {
+      EXPECT_TRUE(seen.contains({rule, verdict})) << "no item and value where \"" << rule << "\" " << Said(verdict);
+    }
+  }
 }
 
 }  // namespace
